The remote request fuzz target always hands the line buffer as many bytes as it has room for. An input of up to 4096 bytes therefore arrives in one read, and a line that arrives in several short reads, as a socket may deliver it, goes untried. Nothing compares the lines that come out with the bytes that went in, so a lost, repeated or altered line could pass. Please have the target also read each input in short pieces, and check for both ways of reading that lines, held bytes and overflow match the input. Stored inputs must keep their meaning.

The present loop computes chunk as the smaller of buffer.room() and the bytes left, appends that much, and passes each line from takeLine() to checkLine. A fresh LineBuffer has room for 4096 bytes, so any input up to that size goes in with one append. Only a longer input makes a second append join onto bytes that are already held. The window reads from a socket, where a request can arrive in several parts, and joining those parts is the main reason for the buffer to exist. That is the path the target exercises least.

The second gap is that the loop never compares what comes out with what went in. If takeLine() returned the first of two lines and discarded the second, the inner while would simply end and the run would pass. A repeated line would pass as well, because checkLine receives one line and has no knowledge of its place in the input. I want the input itself to be the reference. I keep a count, taken, of the bytes given back as lines, and each new line must equal the input from taken up to and including the next newline. After the inner loop, the bytes between taken and offset must contain no newline, and room() must be the limit less their number.

I could instead split the whole input into a list of expected lines first and compare lists at the end. That needs a second splitter with its own handling of the length limit, and a failure would show up only after all the reads. Checking inside the loop needs one integer and stops at the read that goes wrong. It also covers the bytes still held, which a comparison of finished lines would miss.

For the short reads I need lengths that vary but depend only on the input, so that a failure can be replayed. Taking a length byte off the front would shift the contents of every stored input. I therefore derive the length from the value of the first byte about to be read, plus one, which gives 1 to 256 bytes, and that byte still goes into the buffer. The result is capped by the chunk already computed, so a read never exceeds room(). One byte per read would be simpler, but it would search the held bytes after every single byte and would never bring the end of one line together with the start of the next.

Take 299 letters a followed by a newline. Today this is one append of 300 bytes and one line. The full pass still does that, and now also confirms that the line equals the input and that room() is back at 4096. In the short pass, a has the value 97, so the reads are 98, 98, 98 and 6 bytes. No line may come out of the first three, after which room() must be 3998, 3900 and 3802, and the fourth must yield the whole line.

Now take 4096 letters a with no newline. Today the single append consumes everything, the loop ends because offset equals the size, and overflowed() is never asked. With the new check after each read, the held bytes number 4096, so overflowed() must be true at once, and it must be false after every read that leaves fewer. The existing check that room is left until a line overflows stays, and it looks at chunk before the short length is applied. A longer input still stops at that point, as the window closes such a connection.

Both passes share one function, with a Reads value choosing between them. I call checkLine only in the full pass: the short pass proves that its lines are the same bytes, so decoding them again would cost time and find nothing new. The comparison also requires a newline ahead in the input, so an empty line from a faulty takeLine() fails instead of looping forever. The target is itself the test, and its new checks rest on what LineBuffer promises: whole lines, newline included, with no more than the limit held. I also extend the comment at the top, so that it describes both ways of reading.

@@ -2,6 +2,9 @@
 // channel cuts them (remote::LineBuffer, read at most room() bytes at a
 // time), each line decoded as a request and its arguments checked against
 // rules of every kind the window's commands use (window/RemoteArguments).
+// The bytes are read twice, as many at a time as there is room for and in
+// short pieces: both times the lines are the client's own, in order, and the
+// buffer holds just the bytes after them.
 // A line is a request or refused with a reason; lines stay within the
 // message limit; a decoded request survives being encoded again; the check
 // of the arguments names what is wrong or nothing.
@@ -15,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// How much each read brings. The input sets the short lengths without giving
+// up any byte to them, so a stored input keeps its meaning.
+enum class Reads
+{
+    Full,  // all the buffer has room for
+    Short, // at most 1 to 256 bytes, by the value of the first of them
+};
 
 void checkLine(const QByteArray& line)
 {
@@ -40,22 +51,43 @@
               "a refusal of a request fits a request's line");
 }
 
+void checkReads(const QByteArray& bytes, Reads reads)
+{
+    remote::LineBuffer buffer;
+    int offset = 0;
+    int taken = 0; // the bytes given back as lines
+    while (offset < bytes.size()) {
+        int chunk = std::min(buffer.room(), bytes.size() - offset);
+        fuzzCheck(chunk > 0 || buffer.overflowed(), "room is left until a line overflows");
+        if (chunk <= 0)
+            return; // the window closes such a connection
+        if (reads == Reads::Short)
+            chunk = std::min(chunk, 1 + uint8_t(bytes.at(offset)));
+        buffer.append(bytes.mid(offset, chunk));
+        offset += chunk;
+        while (const auto line = buffer.takeLine()) {
+            const int newline = bytes.indexOf('\n', taken);
+            fuzzCheck(newline >= 0 && *line == bytes.mid(taken, newline + 1 - taken),
+                      "a line is the next one the client sent");
+            taken += line->size();
+            // The short reads give the same lines: once is enough.
+            if (reads == Reads::Full)
+                checkLine(*line);
+        }
+        const QByteArray held = bytes.mid(taken, offset - taken);
+        fuzzCheck(!held.contains('\n') && buffer.room() == buffer.limit() - held.size(),
+                  "the buffer holds just the start of the next line");
+        fuzzCheck(buffer.overflowed() == (held.size() >= remote::kMaxMessageBytes),
+                  "a line overflows when it fills the buffer without a newline");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    remote::LineBuffer buffer;
-    int offset = 0;
-    while (offset < bytes.size()) {
-        const int chunk = std::min(buffer.room(), bytes.size() - offset);
-        fuzzCheck(chunk > 0 || buffer.overflowed(), "room is left until a line overflows");
-        if (chunk <= 0)
-            return 0; // the window closes such a connection
-        buffer.append(bytes.mid(offset, chunk));
-        offset += chunk;
-        while (const auto line = buffer.takeLine())
-            checkLine(*line);
-    }
+    checkReads(bytes, Reads::Full);
+    checkReads(bytes, Reads::Short);
     return 0;
 }
